When the EOT header is filled from the OS/2 and head tables, the check for a missing or too short table is written out by hand in several places. Each one compares against an end offset that someone worked out from a bare start offset. A wrong number there would silently write zeros or read past a field. Please give that check one home, and make it readable which table field each header value comes from. The header bytes must stay exactly as they are, including the defaults for missing or truncated tables.

The header writer in `eot` takes its values from two tables that may be absent or truncated, so every read needs a length check first. Two helpers, `field32` and `field16`, already do this for single fields. The rest of the function does not use them for the PANOSE bytes, the italic flag, the Unicode ranges or the code page ranges. Each of those repeats `os2 && os2->data.size() >= N` with its own N.

The awkward part is that N is never the number a reader looks up. The PANOSE copy starts at 32 and takes 10 bytes, but the condition says 42. The range fields start at 42 and the condition says 58, while the code page fields start at 78 and the condition says 86. The italic check says 64, then reads byte 63, and needs a comment to explain that this is the low byte of a field at 62. Each limit is correct today, but checking it means redoing the addition, and the start and the limit can drift apart if either is changed alone.

I want one predicate, `holds`, that takes the table, the start and the byte count, and does the addition itself. It answers false for a null table and otherwise compares the data size with `pos + count`. With the counts 10, 2, 16 and 8 at the starts 32, 62, 42 and 78, it arrives at 42, 64, 58 and 86, which are exactly the present limits. `field16` can rest on the same predicate with a count of 2, so its result and its fallback do not change.

The two 32-bit groups differ only in their start and their length, so they can share a helper, `copy32`, which appends a given number of neighbouring fields in little-endian order. The checksum adjustment from head is the same operation with a count of one: it is read at offset 8, needs 12 bytes, and becomes zero when they are not there. That is the one use I have for `field32`, so `copy32` replaces it, and I avoid keeping two helpers for the same kind of read.

There is a shorter route that I reject. `be32` is documented to return 0 when its four bytes are not all inside the data, so the group check could be dropped and each field left to fail by itself. That would change the output. The present code takes the four Unicode range fields together or writes all of them as zero, and a per-field check would break that rule. `copy32` therefore decides once for the whole group, before its loop starts.

An OS/2 table of 50 bytes shows the difference. Today `ranges` is false because 50 is less than 58, so all 16 range bytes in the header are zero, even though the fields at 42 and 46 are complete. With `copy32` the question is whether 42 plus 16 fits into 50; it does not, and the same 16 zero bytes come out. Relying on `be32` alone would have written two real values followed by two zeros.

A table of 60 bytes exercises several conditions at once. The PANOSE bytes are copied because 60 is at least 42, and the ranges are copied because 60 is at least 58. The italic byte is 0 because 64 bytes are needed, and both code page fields are zero because 86 are needed. The new conditions give the same four answers. When the table does reach 64 bytes, masking the 16-bit value at 62 with 1 picks the same bit as testing byte 63 today, since the low byte of a big-endian field comes second.

I also want names for the start offsets. Once the limits are derived, the starts are the only numbers left, and 4, 8, 32, 42, 62 and 78 say little at the point of use. The number 8 even occurs twice with different meanings, once in OS/2 and once in head. Constants grouped by table make that distinction visible and let the comment about byte 63 shrink to what the bit means. The fallbacks stay at the call sites: 400 for a missing weight, and 0 for the field at offset 8.

Nothing changes for callers. The font engine calls `eot` with a font and its SFNT bytes and should receive the same string. An existing test compares the four bytes at header offset 28 with BC 02 00 00 for a bold font, and the weight is still written there as a 32-bit value in the same position.

Since this is meant to preserve behaviour, the useful tests are those at the boundaries. OS/2 tables of 41 and 42, 57 and 58, 63 and 64, and 85 and 86 bytes would pin each limit from both sides, and head tables of 11 and 12 bytes would do the same for the checksum adjustment. A missing OS/2 table should still give a weight of 400 and zeros in the other fields taken from it. All of these cases should hold before and after the change, so they guard the arithmetic now done in `holds`.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t microTypeFlag = 0x00000004;
 constexpr std::uint32_t xorFlag = 0x10000000;
 
+// Where the copied fields start in the OS/2 table.
+constexpr std::size_t weightPos = 4;
+constexpr std::size_t embeddingPos = 8;
+constexpr std::size_t panosePos = 32;
+constexpr std::size_t unicodeRangesPos = 42;
+constexpr std::size_t selectionPos = 62;
+constexpr std::size_t codePagesPos = 78;
+// Where the checksum adjustment starts in the head table.
+constexpr std::size_t adjustmentPos = 8;
+
 void le16(std::uint32_t value, std::string& out) { ByteOrder::appendLE16(out, value); }
 void le32(std::uint32_t value, std::string& out) { ByteOrder::appendLE32(out, value); }
 
@@ -30,13 +40,22 @@
     return value;
 }
 
-// A field of the table read big-endian, or the default when the table is
+// Whether the table is present and long enough for the count bytes that start at pos.
+bool holds(const Table* table, std::size_t pos, std::size_t count) {
+    return table && table->data.size() >= pos + count;
+}
+
+// A 16-bit field of the table read big-endian, or the default when the table is
 // missing or too short for it.
-std::uint32_t field32(const Table* table, std::size_t pos, std::uint32_t fallback = 0) {
-    return table && table->data.size() >= pos + 4 ? be32(table->data, pos) : fallback;
+std::uint32_t field16(const Table* table, std::size_t pos, std::uint32_t fallback) {
+    return holds(table, pos, 2) ? be16(table->data, pos) : fallback;
 }
-std::uint32_t field16(const Table* table, std::size_t pos, std::uint32_t fallback) {
-    return table && table->data.size() >= pos + 2 ? be16(table->data, pos) : fallback;
+
+// Appends count neighbouring 32-bit fields, big-endian in the table and little-endian in the
+// header. They are taken together or all written as zero.
+void copy32(const Table* table, std::size_t pos, std::size_t count, std::string& out) {
+    const bool whole = holds(table, pos, count * 4);
+    for (std::size_t i = 0; i < count; ++i) le32(whole ? be32(table->data, pos + i * 4) : 0, out);
 }
 
 } // namespace
@@ -51,24 +70,21 @@
     le32(eotVersion, out);
     le32(0, out);
     // The ten PANOSE bytes.
-    if (os2 && os2->data.size() >= 42) out.append(os2->data, 32, 10);
+    if (holds(os2, panosePos, 10)) out.append(os2->data, panosePos, 10);
     else out.append(10, '\0');
     out.push_back(1); // charset: the default
-    // Bit 0 of the big-endian fsSelection at offset 62, hence its low byte at 63.
-    const bool italic = os2 && os2->data.size() >= 64 && (static_cast<unsigned char>(os2->data[63]) & 1) != 0;
-    out.push_back(italic ? 1 : 0);
+    // Bit 0 of fsSelection marks an italic font.
+    out.push_back(static_cast<char>(field16(os2, selectionPos, 0) & 1));
     // A missing weight becomes 400, the regular weight.
-    le32(field16(os2, 4, 400), out);
-    le16(field16(os2, 8, 0), out);
+    le32(field16(os2, weightPos, 400), out);
+    le16(field16(os2, embeddingPos, 0), out);
     // The magic number lands at offset 34 as 4C 50, the two bytes uneot() tests.
     le16(0x504C, out);
-    const bool ranges = os2 && os2->data.size() >= 58;
-    // The four Unicode range fields are taken together or all written as zero.
-    for (std::size_t pos : {42, 46, 50, 54}) le32(ranges ? be32(os2->data, pos) : 0, out);
-    const bool codePages = os2 && os2->data.size() >= 86;
-    for (std::size_t pos : {78, 82}) le32(codePages ? be32(os2->data, pos) : 0, out);
+    // The four Unicode range fields, then the two code page range fields.
+    copy32(os2, unicodeRangesPos, 4, out);
+    copy32(os2, codePagesPos, 2, out);
     // The checksum adjustment of the font, copied from head.
-    le32(field32(head, 8), out);
+    copy32(head, adjustmentPos, 1, out);
     out.append(16, '\0'); // reserved
     le16(0, out);         // padding before the first name
     // Family, style, version and full name, in the order the format fixes. The length counts
